When a physical-scan test fails on the reads it recorded, the output says too little. The menu lock is five conditions folded into one true/false value, so a failure names neither the condition that broke nor the read. The reads that the search made are also never printed, and a failing `volumes` run hides what retrova-cli wrote to stderr. Failures in the tests that record reads should list those reads in order and name each broken part of the lock, and a mismatched CLI case should show its error output. What the tests require must stay the same.

The hook `RecordRead` takes a snapshot of the main window at every read request and appends it to `g_reads`. Most of the snapshot is kept as plain values: the sector, the length, the bar position and two field texts. The state of the lock is different. It is reduced to the single bool `locked`, which is the conjunction of five conditions: both lists disabled, `IDM_SCAN_PHYSICAL` disabled, `IDM_TERMINATE_SCAN` enabled and `scan_running` equal to 1.

That reduction loses the information at the only moment when it exists. By the time the test body runs `EXPECT_TRUE(r.locked)`, the search is over and the controls have moved on. A failure can only say that `r.locked` was false where true was expected. The loop is a range-for with no message on either check, so it does not say which read was concerned either.

Suppose the search disabled the physical list but left `log_list` enabled, with everything else right. Under the present lines the result is `false`, and I would have to add prints or step through the hook to learn why. If `scan_running` were also 0, the output would be exactly the same. I want the first case to read "logical drive list enabled" and the second "logical drive list enabled, scan_running is 0".

So I replace the bool with a string, `lock_gaps`, that is filled in at the time of the read. A small function, `LockGaps`, goes through the same five conditions and appends a short name for each one that does not hold. An empty string means that the lock is complete, which is precisely when `locked` was true. The check becomes one that `lock_gaps` is empty, so its strictness does not change.

Five separate bools with five expectations would also work, and the macro would then print the name of the failing member. However, that makes the snapshot wider and repeats the list of conditions in the struct, the hook and the loop. It would also not report the value of `scan_running`, which is an integer and may be wrong in more than one way. The string keeps the conditions and their names side by side in one function.

There is one difference in evaluation. The present `&&` chain stops at the first condition that fails, whereas `LockGaps` evaluates all five, so both `Menu_FindCommand` results are always dereferenced. When the lock holds, the present chain dereferences both as well, so the test already relies on the two commands being in the menu. The extra evaluation therefore only matters for a read that is about to fail the check anyway, and it is what allows several gaps to be named together.

The second gap concerns the sequence of reads. In the terminate test, every recorded sector must lie below 2048. If the search went on into the second chunk, the hook would see offset 1048576 and length 1048576 and record sector 2048 with 2048 sectors. The present failure compares 2048 with 2048 and adds the text about the first chunk, but it does not show what was read before or after. The check on `g_reads.size()` in the test that sends `IDM_SCAN_PHYSICAL` has the same weakness: a count of 6 instead of 3 suggests a restart, but only the sectors would confirm it.

I add a stream operator for `ReadSeen` and a function, `ReadLog`, that numbers the reads from 0 and puts each on its own line. In the example above, the line for the stray read would start with "read 1: sector 2048 (2048 sectors)" if it came second, followed by the bar position and the two texts. A broken lock is appended only when there is one, so the normal lines stay short. With no reads at all, the log says "reads recorded: 0", which is useful in itself, because a loop over an empty `g_reads` checks nothing.

In the chunk test and the terminate test I attach the log with `SCOPED_TRACE` directly after `RecordedScan`. Each later failure in those tests then carries it, including those about the progress bar or the list of found sectors, and the individual expectations need no extra text. The string is built even when the test passes, but these searches cover a few thousand sectors, so the cost should be negligible. In the loop over all reads I still add the index to both messages, because it tells the reader which line of the log to look at.

The test with the slipped command is handled differently on purpose. After its first two checks it goes on to another drive, and a trace for the whole scope would attach the first drive's reads to failures about the second one. There I stream `ReadLog()` only into the two checks that concern the first search. The existing explanation, "one pass: two chunks and the rest", stays in front of it.

The CLI case has a similar problem. `RunCli` sends stderr to `/dev/null` unless told otherwise, so if the missing image gave some other status than 2, the message would contain nothing but the arguments. I cannot simply merge stderr into the compared run, because the expected output for that case is empty and an error text would probably break the comparison. Instead, `CliTranscript` repeats the run with `2>&1` and returns everything it printed. The operands after `<<` are evaluated only when an expectation fails, so a passing case still starts the program once. A case where both the status and the output are wrong runs it twice more, which is acceptable for a verb that prints a list from an image.

No test needs a new expected value, and the existing checks serve as the regression test: they must pass exactly as before. The new text can be confirmed by inverting one condition in `LockGaps` locally and reading the output. The helpers use `std::ostream` and `std::ostringstream`, so I include their headers, and `<string>` for `std::to_string`, rather than rely on the test framework to bring them in.

@@ -1,6 +1,9 @@
 // "Scan Physical Drive": chunked reads, progress, the menu lock, Terminate
 // Scan, and the retrova-cli verb that runs it.
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/frontend.h"
 #include "platform/sysio.h"
@@ -17,17 +20,53 @@
   std::uint64_t lba, sectors;
   int bar_pos;
   std::string lba_field, status;
-  bool locked;  // lists and "Scan Physical Drive" disabled, Terminate enabled, scan flagged running
+  std::string lock_gaps;  // the parts of the lock not in place (see LockGaps); empty while it holds
 };
 std::vector<ReadSeen> g_reads;
 
+// Names each part of the lock that is not in place: both lists and "Scan
+// Physical Drive" disabled, Terminate enabled, the scan flagged running.
+std::string LockGaps(const AppContext& c) {
+  const Menu* menu = c.main_dlg->menu.get();
+  std::string gaps;
+  const auto need = [&gaps](bool holds, const std::string& gap) {
+    if (holds) return;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  need(!c.phy_list->enabled, "physical drive list enabled");
+  need(!c.log_list->enabled, "logical drive list enabled");
+  need(!Menu_FindCommand(menu, IDM_SCAN_PHYSICAL)->enabled, "Scan Physical Drive enabled");
+  need(Menu_FindCommand(menu, IDM_TERMINATE_SCAN)->enabled, "Terminate Scan disabled");
+  need(c.scan_running == 1, "scan_running is " + std::to_string(c.scan_running));
+  return gaps;
+}
+
+std::ostream& operator<<(std::ostream& os, const ReadSeen& r) {
+  os << "sector " << r.lba << " (" << r.sectors << " sectors), bar " << r.bar_pos;
+  os << ", LBA field \"" << r.lba_field << "\", status \"" << r.status << "\"";
+  if (!r.lock_gaps.empty()) os << ", lock broken: " << r.lock_gaps;
+  return os;
+}
+
+// The recorded reads in order, one per line, for failure messages.
+std::string ReadLog() {
+  std::ostringstream out;
+  out << "reads recorded: " << g_reads.size();
+  for (std::size_t i = 0; i < g_reads.size(); ++i) out << "\n  read " << i << ": " << g_reads[i];
+  return out.str();
+}
+
+// Runs retrova-cli once more with its stderr kept, for failure messages: the
+// runs that the tests compare drop it.
+std::string CliTranscript(const std::string& args) {
+  return args + "\nstdout and stderr:\n" + RunCli(args, "2>&1").out;
+}
+
 ReadFault RecordRead(DevHandle, std::uint64_t offset, std::size_t length) {
   AppContext& c = App();
-  const Menu* menu = c.main_dlg->menu.get();
   g_reads.push_back({offset / 512, length / 512, c.progress_bar->pos, GetDlgItemText(c.main_dlg, IDC_LBA),
-                     GetDlgItemText(c.main_dlg, IDC_STATUS),
-                     !c.phy_list->enabled && !c.log_list->enabled && !Menu_FindCommand(menu, IDM_SCAN_PHYSICAL)->enabled &&
-                         Menu_FindCommand(menu, IDM_TERMINATE_SCAN)->enabled && c.scan_running == 1});
+                     GetDlgItemText(c.main_dlg, IDC_STATUS), LockGaps(c)});
   return {};
 }
 
@@ -68,6 +107,7 @@
   OpenMainWindow();
   AddDisk(6100, {{6048, Table({Entry{0x06, 1, 62, 0, 0, 62}})}});
   RecordedScan();
+  SCOPED_TRACE(ReadLog());
 
   // Progress steps at sectors 0, 1000 and 2000, then 3000 and 4000; none in the rest pass.
   const std::vector<std::array<std::uint64_t, 3>> chunks = {{0, 2048, 0}, {2048, 2048, 3}, {4096, 2004, 5}};
@@ -80,9 +120,10 @@
   EXPECT_EQ(g_reads[3].lba, 6049u) << "the candidate of the table at 6048";
   EXPECT_EQ(g_reads[3].bar_pos, 5);
   EXPECT_EQ(g_reads[1].lba_field, "2,000");
-  for (const ReadSeen& r : g_reads) {
-    EXPECT_EQ(r.status, "Scanning Physical Drive " + (TempDir() / "disk.img").string().substr(0, 40));
-    EXPECT_TRUE(r.locked);
+  for (std::size_t i = 0; i < g_reads.size(); ++i) {
+    const ReadSeen& r = g_reads[i];
+    EXPECT_EQ(r.status, "Scanning Physical Drive " + (TempDir() / "disk.img").string().substr(0, 40)) << "read " << i;
+    EXPECT_TRUE(r.lock_gaps.empty()) << "read " << i << ": " << r.lock_gaps;
   }
 
   EXPECT_EQ(ctx().progress_bar->high, 7) << "6100 sectors: steps at 0 .. 6000 fit the range";
@@ -109,6 +150,7 @@
            {1827, Fat32Boot({.total = 630})},
            {3024, Fat32Boot({.total = 500})}});
   RecordedScan(IDM_TERMINATE_SCAN);
+  SCOPED_TRACE(ReadLog());
   EXPECT_EQ(Lbas(), (std::vector<std::int64_t>{1008, 1827}));
   for (const ReadSeen& r : g_reads) EXPECT_LT(r.lba, 2048u) << "nothing after the first chunk was read";
   EXPECT_EQ(ctx().scan_running, 0);
@@ -122,8 +164,8 @@
   AddDisk(5000, {{1008, Fat32Boot({.total = 500})}, {4032, Fat32Boot({.total = 500})}}, "a.img");
   AddDisk(3000, {{2016, Fat32Boot({.total = 500})}}, "b.img");
   RecordedScan(IDM_SCAN_PHYSICAL);
-  ASSERT_EQ(g_reads.size(), 3u) << "one pass: two chunks and the rest";
-  EXPECT_EQ(Lbas(), (std::vector<std::int64_t>{1008, 4032}));
+  ASSERT_EQ(g_reads.size(), 3u) << "one pass: two chunks and the rest; " << ReadLog();
+  EXPECT_EQ(Lbas(), (std::vector<std::int64_t>{1008, 4032})) << ReadLog();
 
   // Another drive: the operator agrees to lose the list; the new one is that drive's alone.
   headless::AnswerMessageBox(IDYES);
@@ -145,8 +187,8 @@
       {(TempDir() / "missing.img").string(), 2, ""}};
   for (const auto& [args, status, out] : cases) {
     const CliRun r = RunCli("volumes " + args);
-    EXPECT_EQ(r.status, status) << args;
-    EXPECT_EQ(r.out, out) << args;
+    EXPECT_EQ(r.status, status) << CliTranscript("volumes " + args);
+    EXPECT_EQ(r.out, out) << CliTranscript("volumes " + args);
   }
 }
 
